DdePump takes every message off the calling thread's queue, including WM_QUIT. If the application is asked to quit while the pump runs, the request is lost and the application's own message loop never learns of it. The pump should honour a quit request: return early, even with time left, and leave the request and its exit code for that loop, so the program can still close.

DdePump drains the queue with PeekMessageA and PM_REMOVE, and it hands whatever it gets to TranslateMessage and DispatchMessageA. That is right for the window messages DDE runs on, but WM_QUIT belongs to no window. Dispatching it has no effect, and by then PM_REMOVE has already taken it out of the queue. A quit request that arrives during a pump therefore disappears, and the outer GetMessage loop that should end on it keeps waiting. The settings code calls DdePump(0), so a pump without any waiting matters as much as a timed one.

I want the pump to recognise WM_QUIT, post it again through PostQuitMessage with the exit code from wParam, and return. Filtering the PeekMessageA call by message range would not be an alternative, because PeekMessageA retrieves WM_QUIT whatever range it is given. Remembering the quit and reposting it when ms has passed would keep the full duration, but it delays the shutdown for no benefit. Stopping at once is also necessary if the message is reposted immediately, because another pass would only find the same WM_QUIT. I put the draining into a small helper in the anonymous namespace that reports whether it met a quit, so DdePump keeps only the timing.

Take DdePump(20) with one DDE message pending and a quit posted with exit code 3. At present the DDE message is dispatched, the WM_QUIT is removed and dispatched to nothing, and the function then waits for up to the rest of the 20 ms; the 3 is gone. With the new behaviour the DDE message is still dispatched first, the WM_QUIT goes back with exit code 3, and the function returns without waiting. With DdePump(0) the function returns after one pass in both cases, but now the quit survives it.

A window procedure that calls PostQuitMessage while the pump is dispatching is covered too, because the same drain then meets the WM_QUIT. Without a quit, the elapsed-time check and the wait are as before. One consequence for callers is that a loop around DdePump is no longer paced by the wait once a quit is pending. The DDE test peer polls with DdePump(20) for up to 60000 ms, but probably nothing posts a quit there. The comment on DdePump has to mention the early return, since it says that messages are dispatched until ms have passed.

A test should call PostQuitMessage(3), run DdePump with a generous time, and check that it returns well before that time and that PeekMessageA then yields WM_QUIT with wParam 3. A second case should post a message to a window ahead of the quit and check that it is still delivered. A third, with no quit, should check that the pump still lasts about ms.

@@ -30,6 +30,23 @@
     default:
       return nullptr;
   }
+}
+
+// Dispatches the calling thread's messages until the queue is empty or a WM_QUIT comes up. The
+// WM_QUIT is meant for the application's own message loop, and removing it here would lose it, so
+// it is posted again with its exit code. The result is true in that case, and the caller must stop
+// pumping, because another pass would only find the same WM_QUIT.
+bool DispatchUntilQuit() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return true;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,15 +141,12 @@
 // The conversations run on window messages, so this dispatches them until ms have passed. With ms
 // 100 and 30 ms spent, it waits up to 70 ms for new input. Unsigned subtraction keeps the elapsed
 // time right across a tick-count wrap. With ms 0 it dispatches the pending messages once and
-// returns.
+// returns. A WM_QUIT ends the pumping early, even with time left, and stays pending for the
+// application's own message loop.
 void DdePump(uint32_t ms) {
   DWORD start = GetTickCount();
   for (;;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    if (DispatchUntilQuit()) return;
     DWORD elapsed = GetTickCount() - start;
     if (elapsed >= ms) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
